The integer and the real track curves each carry their own copy of the rules for the first and last step and of the eased shapes. The limits applied when a real becomes an integer are likewise written out twice, once for rounding and once for zoom factors. A correction made to one copy can easily miss the other, and then angles would ease differently from positions. Please restructure this so that these rules are each stated in one place. Every value a track shows today must stay the same, including the different divisors of the two linear curves.

Interpolate and InterpolateReal are the same function written for two number types. Both return from at step 0, both return to at step n - 1 or when n is 1 or less, and both then switch on the mode byte. The ease-in and ease-out branches use the same QuarterSine arguments and the same rounding through Nearest. Only the number type, the final saturation and the linear divisor differ.

That duplication is the whole problem, because no result is wrong today. The frame list code eases x with Interpolate and the angle with InterpolateReal, so the two curves play side by side on one object. If someone adjusts the ease-in argument in one function and overlooks the other, position and rotation drift apart within a single motion, and the compiler has nothing to say about it.

There is a smaller repetition of the same sort in ZoomUnits. It truncates, tests the range, picks a limit by sign and sends NaN to the minimum. Nearest does the same at 64 bits, with rounding instead of truncation. The limits differ, but the reasoning about NaN and undefined casts is identical, and it should not need checking in two places.

My plan is to turn the existing body of Interpolate into a template, ValueAtStep, in the anonymous namespace, and to leave the two public functions as thin calls. Interpolate instantiates it with int64_t and saturates the result. InterpolateReal instantiates it with double. The public signatures stay as they are, so callers need no change.

The obvious shortcut is to have Interpolate call InterpolateReal and convert the answer, but that gives wrong values. The integer linear curve divides by n - 1 and truncates the quotient before adding from, while the real one divides by n. From 0 to 10 with n 4, step 2 gives 20 / 3 = 6 in the integer curve and 20.0 / 4 = 5.0 in the real one. This difference is deliberate, since the comment in InterpolateReal points it out, so it has to survive.

I therefore pass the linear divisor as a parameter named steps, of the same type as the values. Interpolate passes int64_t{n} - 1 and InterpolateReal passes n. With int64_t the expression k * d / steps remains an integer division performed after the multiplication, so the example still gives 6. With double it remains a real division and still gives 5.0. Widening n before subtracting also means that computing the argument cannot overflow, even though it now happens before the step 0 test.

Working in int64_t inside the template matters for wide ranges. From INT32_MIN to INT32_MAX the distance is 4294967295, which does not fit in an int32_t. At step 2 of 4 the linear curve computes 8589934590 / 3 = 2863311530 and adds INT32_MIN, giving 715827882. The present lines reach the same number because they widen to before subtracting. Instantiating the template with int64_t widens both ends at the call, so the subtraction is equally safe.

Saturation moves from the individual branches to the single return in Interpolate. The early returns now pass through SaturateToInt32 as well, but they yield from or to, which are already 32-bit values, so the clamp leaves them alone. The real curve never had this clamp and does not gain one.

For the eased branches I put the shared product into a small lambda, eased, which takes the sine step, multiplies by the distance, rounds with Nearest and converts back to the value type. Ease-in subtracts eased(n - k - 1) from to, and ease-out adds eased(k) to from. From 0 to 100 with n 4, ease-in at step 1 takes 100 × sin(π/4) = 70.7, which rounds to 71 and gives 29; ease-out gives 100 × sin(π/8) = 38.3, so 38. Both figures hold before and after, for either number type. Two of the present branches write the factors in the opposite order, but swapping the operands of one floating-point multiplication does not change its result. The real curve also keeps rounding its eased offset to a whole number, which looks odd for a double but is the current behaviour.

For the conversions, I move the range test into Truncated, which returns a 64-bit integer, and make Nearest apply std::nearbyint first. Rounding before the range test instead of after it is harmless, because doubles near 9e18 are already whole numbers. NaN and infinities pass through std::nearbyint unchanged and meet the same test as before. ZoomUnits then becomes SaturateToInt32(Truncated(zoom * 256)). A zoom of 1.5 still gives 384 and -0.001 still gives 0. NaN becomes INT64_MIN and then INT32_MIN, and 1e300 becomes INT64_MAX and then INT32_MAX, which an existing test already expects.

Two comments have to follow the code. The one about n - 1 never being 0 in the division should speak of steps, and it stays true for both divisors, because n of 1 or less has returned by then. The introduction at the top should say where the shared rules live and what still separates the two public curves.

Since nothing observable should move, tests should pin equality with today's values rather than anything new. The most useful cases are the pair 6 and 5.0 for the linear curves, 29 and 38 for the eased ones in both functions, and the full 32-bit range at step 2 of 4. I would add step 0 and step 1 with n 1, where the first gives from and the second gives to. For ZoomUnits, NaN and a large negative factor complement the existing large positive case.

@@ -1,9 +1,9 @@
 /*
  * Turns a start value, an end value and step k of n into the value a track shows at that step, for
  * integers, reals, packed colours and alphas. It also converts zoom factors and degrees into
- * property units. Interpolate and InterpolateReal share the same end rules and the quarter-sine
- * shape of their eased curves. InterpolateColor and InterpolateAlpha both reduce to the linear
- * integer curve.
+ * property units. ValueAtStep holds the end rules and the eased curves for all of them; Interpolate
+ * and InterpolateReal differ only in their number type and in the divisor of the linear curve.
+ * InterpolateColor and InterpolateAlpha both reduce to the linear integer curve.
  */
 #include "motion/interpolate.h"
 
@@ -15,11 +15,17 @@
 namespace kiso {
 namespace {
 
-int64_t Nearest(double x) {
+// x without its fraction, as a 64-bit integer.
+int64_t Truncated(double x) {
     // NaN fails both tests and, not being greater than 0, becomes INT64_MIN; values beyond about
     // ±9e18 saturate rather than reach an undefined cast.
     if (!(x > -9.0e18 && x < 9.0e18)) return x > 0 ? INT64_MAX : INT64_MIN;
-    return static_cast<int64_t>(std::nearbyint(x));
+    return static_cast<int64_t>(x);
+}
+
+// The integer nearest to x, halves to even, with the same limits.
+int64_t Nearest(double x) {
+    return Truncated(std::nearbyint(x));
 }
 
 // The quarter sine of the eased curves at step j of n.
@@ -28,44 +34,44 @@
     return std::sin(static_cast<double>(j) * std::numbers::pi / (2.0 * n));
 }
 
+// The value at step k of n, with T either int64_t or double. `steps` is what the linear curve
+// divides by: n - 1 for integers, n for reals.
+template <typename T>
+T ValueAtStep(uint8_t mode, T from, int32_t n, int32_t k, T to, T steps) {
+    // Step 0 is tested first, so with n of 1 or less step 0 still gives from and any other step
+    // gives to; this also keeps steps from being 0 in the division below.
+    if (k == 0) return from;
+    if (k == n - 1 || n <= 1) return to;
+    const T d = to - from;
+    // The part of d that the quarter sine reaches at its step j, as a whole number.
+    const auto eased = [&](int64_t j) {
+        return static_cast<T>(Nearest(static_cast<double>(d) * QuarterSine(j, n)));
+    };
+    switch (mode) {
+        case kEaseLinear:
+            // From 0 to 10 with steps 3: as int64_t, k 1 gives 10/3 = 3 and k 2 gives 6, since
+            // the product is divided last.
+            return from + k * d / steps;
+        case kEaseIn:
+            // The remaining distance shrinks with the sine of the steps left: from 0 to 100 with n
+            // 4, k 1 takes 100 × sin(π/4) = 70.7, rounded to 71, giving 29.
+            return to - eased(int64_t{n} - k - 1);
+        default:
+            // Any mode byte other than 0 or 1 lands here: from 0 to 100 with n 4, k 1 gives 100 ×
+            // sin(π/8) = 38.3, so 38.
+            return from + eased(k);
+    }
+}
+
 }  // namespace
 
 int32_t Interpolate(uint8_t mode, int32_t from, int32_t n, int32_t k, int32_t to) {
-    // Step 0 is tested first, so with n of 1 or less step 0 still gives from and any other step
-    // gives to; this also keeps n - 1 from being 0 in the division below.
-    if (k == 0) return from;
-    if (k == n - 1 || n <= 1) return to;
-    const int64_t d = int64_t{to} - from;
-    switch (mode) {
-        case kEaseLinear:
-            // From 0 to 10 with n 4: k 1 gives 10/3 = 3 and k 2 gives 6, since the 64-bit product
-            // is divided last.
-            return SaturateToInt32(from + k * d / (n - 1));
-        case kEaseIn:
-            // The remaining distance shrinks with the sine of the steps left: from 0 to 100 with n
-            // 4, k 1 takes 100 × sin(π/4) = 70.7, rounded to 71, giving 29.
-            return SaturateToInt32(
-                to - Nearest(static_cast<double>(d) * QuarterSine(int64_t{n} - k - 1, n)));
-        default:
-            // Any mode byte other than 0 or 1 lands here: from 0 to 100 with n 4, k 1 gives 100 ×
-            // sin(π/8) = 38.3, so 38.
-            return SaturateToInt32(from + Nearest(QuarterSine(k, n) * static_cast<double>(d)));
-    }
+    return SaturateToInt32(ValueAtStep<int64_t>(mode, from, n, k, to, int64_t{n} - 1));
 }
 
 double InterpolateReal(uint8_t mode, double from, int32_t n, int32_t k, double to) {
-    if (k == 0) return from;
-    if (k == n - 1 || n <= 1) return to;
-    const double d = to - from;
-    switch (mode) {
-        case kEaseLinear:
-            // From 0 to 10 with n 4, k 2 gives 5.0, where the integer curve gives 6.
-            return from + k * d / n;
-        case kEaseIn:
-            return to - static_cast<double>(Nearest(d * QuarterSine(int64_t{n} - k - 1, n)));
-        default:
-            return from + static_cast<double>(Nearest(QuarterSine(k, n) * d));
-    }
+    // Linear from 0 to 10 with n 4, k 2 gives 5.0, where the integer curve gives 6.
+    return ValueAtStep<double>(mode, from, n, k, to, n);
 }
 
 int32_t InterpolateColor(int32_t from, int32_t n, int32_t k, int32_t to) {
@@ -89,9 +95,7 @@
 
 int32_t ZoomUnits(double zoom) {
     // 1.5 becomes 384; truncation goes towards zero, so -0.001 gives 0; NaN gives INT32_MIN.
-    const double units = std::trunc(zoom * 256);
-    if (!(units > INT32_MIN && units < INT32_MAX)) return units > 0 ? INT32_MAX : INT32_MIN;
-    return static_cast<int32_t>(units);
+    return SaturateToInt32(Truncated(zoom * 256));
 }
 
 int32_t AngleUnits(double degrees) {
